The test that the answer panel opens in the live window's bottom-right corner covers only two situations: the window left where it opened, and a maximised window that was minimised and is brought back by the question. A student may also have dragged the window, have it maximised on screen, or have minimised it at its normal size. A panel placed from an outdated position or size would go unnoticed there. Please cover these three situations as well, with the same 5 px corner check under the real window manager, and keep the two existing cases.

The data for answerPanelOpensInTheLiveWindowsCorner has a single bool column, maximisedAndMinimised, and two rows. With false, the question arrives while the live window is exactly as openLive() left it. With true, the window is maximised with its button and then minimised before the question arrives. The bool joins two independent things, so a window that is only maximised, or only minimised, cannot be expressed, and neither can a window that has been moved.

The dragged window matters most, because it separates the window's current place from the place it opened at. Suppose the manager shows a 1200 by 800 live window at (200, 100) and the panel is 300 by 200. Five pixels in from both sides, the panel belongs at (1095, 695). After a drag by (10, 6) the window is at (210, 106), and the panel belongs at (1105, 701). If the program kept using the place of the first show, the panel would still open at (1095, 695). Neither present row moves the window by its title before the question, so that mistake passes today, while the new row expects (1105, 701) and fails on it.

The maximised window on screen is a similar gap for the size. At 1920 by 1080 from the origin, the same panel belongs at (1615, 875), whereas a position worked out from the normal size would land somewhere inside the picture. The present maximised row always goes through a minimise first, so the program probably takes its path for bringing the window back there. The simpler path, in which a maximised window is already visible, has no row of its own. The window minimised at its normal size is the remaining combination, and it tests the return without any change of size.

I replace the bool with an enum, QuestionComes, that names the window's situation when the question comes. A second and third bool column would also work, but they would allow combinations that no row wants, and rows of bare true and false values are hard to read. The file already uses small enums as data columns, each with its Q_DECLARE_METATYPE, so this one follows the same pattern. The two existing rows keep their names and their steps, so anyone who runs them by name still gets the same cases.

The body then prepares the window in a switch and afterwards chooses how to send the question. A minimised window needs the branch that waits for the live window to be shown again, and a visible window can use pushQuestion(). I choose between them with display().iconic() instead of listing the enum values a second time. That is safe because minimise() returns true only after the manager has made the window iconic, and each minimising case verifies its result. The final comparison probably needs no change, as long as it reads the window's place and size from the display after the panel is shown; that is worth checking.

For the drag I need a point on the title bar that does not hit a button. firstDragMovesByTheDrag already computes one: half the window's width minus 60, and 12 px down. Writing those two numbers out again would leave one more place to adjust if the title bar's layout changes, so I move the calculation into a helper, titleGrip(), and use it in both tests. It reads the window's place from the display, as the present lines do, so the first-drag test presses at the same point as before. I also keep the distance of (10, 6), which that test already uses on the live window.

The dragged case has to prove its own setup. If the drag had no effect, the row would quietly repeat the case of the window as it opened and still pass. It therefore compares the window's place with the old place plus (10, 6) before the question is sent. The maximised cases have the same protection, because clickMaxButton() waits until the manager shows the window at the requested size.

I do not assert that a maximised window is still maximised after the question. That is a separate rule about how the program brings the window back, and this test is only about where the panel opens relative to the window that the manager shows.

@@ -115,6 +115,7 @@
 enum class Dragged { Live, Playback, Login, CourseList, DeviceCheck };
 enum class PickerOwnerGoes { Minimised, MinimisedByManager, Kicked, Closed };
 enum class StateChange { ManagerMaximises, QuestionBringsBack };
+enum class QuestionComes { AsOpened, AfterDrag, WhileMaximised, WhileMinimised, WhileMaximisedAndMinimised };
 
 } // namespace
 
@@ -122,6 +123,7 @@
 Q_DECLARE_METATYPE(Dragged)
 Q_DECLARE_METATYPE(PickerOwnerGoes)
 Q_DECLARE_METATYPE(StateChange)
+Q_DECLARE_METATYPE(QuestionComes)
 
 class TestWindowManager : public QObject
 {
@@ -142,6 +144,11 @@
         return display().place(widget->window()->winId()) + widget->mapTo(widget->window(), local);
     }
     QPoint centreOnScreen(QWidget* widget) { return onScreen(widget, widget->rect().center()); }
+    // On a window's title bar, left of the middle, where no button is.
+    QPoint titleGrip(QWidget* window)
+    {
+        return display().place(window->winId()) + QPoint(window->width() / 2 - 60, 12);
+    }
 
     // Lets the program and the manager handle what each has been sent,
     // twice over: the program's answers to the manager and the manager's to
@@ -459,9 +466,7 @@
             m_windows << window;
         QVERIFY(shown(window));
         const QPoint before = display().place(window->winId());
-        // On the title bar, left of the middle, where no button is.
-        const QPoint grip = before + QPoint(window->width() / 2 - 60, 12);
-        QVERIFY(drag(grip, QPoint(10, 6)));
+        QVERIFY(drag(titleGrip(window), QPoint(10, 6)));
         QCOMPARE(display().place(window->winId()), before + QPoint(10, 6));
     }
 
@@ -712,23 +717,46 @@
     }
 
     // The answer panel opens in the live window's bottom-right corner, 5 px
-    // in from both sides, measured from where the manager shows the window.
+    // in from both sides, measured from where the manager shows the window:
+    // as it opened, dragged, maximised, or brought back by the question.
     void answerPanelOpensInTheLiveWindowsCorner_data()
     {
-        QTest::addColumn<bool>("maximisedAndMinimised");
-        QTest::newRow("window on screen") << false;
-        QTest::newRow("maximised window brought back by the question") << true;
+        QTest::addColumn<QuestionComes>("comes");
+        QTest::newRow("window on screen") << QuestionComes::AsOpened;
+        QTest::newRow("window dragged by its title") << QuestionComes::AfterDrag;
+        QTest::newRow("maximised window on screen") << QuestionComes::WhileMaximised;
+        QTest::newRow("minimised window brought back by the question") << QuestionComes::WhileMinimised;
+        QTest::newRow("maximised window brought back by the question") << QuestionComes::WhileMaximisedAndMinimised;
     }
 
     void answerPanelOpensInTheLiveWindowsCorner()
     {
-        QFETCH(bool, maximisedAndMinimised);
+        QFETCH(QuestionComes, comes);
         LiveSpace* live = openLive();
         QVERIFY(live);
+        const QSize screen(1920, 1080);
+        switch (comes) {
+        case QuestionComes::AsOpened:
+            break;
+        case QuestionComes::AfterDrag: {
+            const QPoint before = display().place(live->winId());
+            QVERIFY(drag(titleGrip(live), QPoint(10, 6)));
+            QCOMPARE(display().place(live->winId()), before + QPoint(10, 6));
+            break;
+        }
+        case QuestionComes::WhileMaximised:
+            QVERIFY(clickMaxButton(live, live->m_pTitleBar, screen));
+            break;
+        case QuestionComes::WhileMinimised:
+            QVERIFY(minimise(live));
+            break;
+        case QuestionComes::WhileMaximisedAndMinimised:
+            QVERIFY(clickMaxButton(live, live->m_pTitleBar, screen));
+            QVERIFY(minimise(live));
+            break;
+        }
         TestOptionWidget* panel = nullptr;
-        if (maximisedAndMinimised) {
-            QVERIFY(clickMaxButton(live, live->m_pTitleBar, QSize(1920, 1080)));
-            QVERIFY(minimise(live));
+        if (display().iconic(live->winId())) {
             live->m_pMessageArea->customMsgProc(question(QStringLiteral("q8")));
             panel = kezApp::self()->m_pTestQuestionManager->m_pTestOptionWidget;
             QVERIFY(shown(live));
